The snap marks that the link tools show on a document window are fixed to client pixels. When the view scrolls or zooms while marks are showing, as it can when a drag reaches the window edge, the units move but the marks stay behind and point at empty space. The marks should stay on the sheet position where they were placed, so that they keep showing where a line end may land. The reported marker list should give their present client pixels, and clearing them should repaint where they now stand. In an unmoved view they should appear exactly where they do today.

A marker is a kind and two integers in client pixels. `VxMarkers::Add` rounds the given point once and stores it, and the comment there says outright that scrolling or zooming later does not move the marker. `Draw` passes the stored integers straight to `DrawHandle`. That is right only while the view stands still. The document has `AutoScrollAtEdge`, which scrolls during an edit tool's drag, so the view can move at the very time a snap mark is useful.

Take a document at zoom 1 with y pointing down and a mark added at (100.4, 80). It is stored as (100, 80). If the view then scrolls 30 pixels to the right, the unit under the mark appears 30 pixels further left, at (70, 80), but the mark is still drawn at (100, 80). With the new behaviour the mark is drawn at (70, 80) too. If the zoom goes from 1 to 2 instead, with the range origin and the scroll position both at zero, the mark belongs at (200, 160), and that is where it goes.

The cause is that the only stored position is relative to the window. The document already converts both ways with `ClientToSheet` and `SheetToClient`, which take zoom, scroll position, range origin and coordinate mode into account. So I keep a sheet position for each marker when it is added and work out the client pixels from it when they are needed. The alternative is to shift the stored pixels on each scroll or zoom. That would need a call from every place that changes the view, and rounding errors would add up over repeated zooms. Computing from a fixed sheet position has neither problem.

`VxMarkers::Marker` is a public type, and `List` returns a reference to a vector of it, so the sheet positions cannot go into that struct without changing its declaration. I hold them in a second vector in `MarkerState`, in the same order as the list. `Add` appends to both and `Clear` empties both. The sheet position goes in first, so the list never holds a marker without one, even if invalidating the window leads to an immediate paint.

I convert the rounded pixel to sheet coordinates rather than the exact point. With the exact point, a position such as 10.5 could come back as 10.4999 and round to 10 instead of 11, so a mark could shift by a pixel although the view has not changed. Starting from the whole pixel, the small error of the double conversion disappears in the rounding. The price is that up to half a pixel of offset is magnified when the user zooms in, which is acceptable for a mark that only lives for the length of a drag.

On the way back I round with `DeviceCoordinate` and not `RoundToInt`, because a large zoom can push a sheet position far outside the window. The clamp keeps the later arithmetic on the rectangle around the marker within int. Without an owner there is no view to follow, so the stored pixels simply stay as they are.

`Clear` needs some care. It invalidates the place of each old marker, and that has to continue for the last known pixels, since the mark may still be on screen there. If the view has moved since then, the present place must be invalidated as well. In the scroll example that means the rectangle from (94, 74) to (107, 87) and then the one from (64, 74) to (77, 87). When nothing has moved, the second round is skipped and the repaint requests are the same as now. I do not invalidate from `Draw`, because asking for a repaint during a paint is wasteful; scrolling and zooming probably repaint the view themselves, which still has to be checked.

`List` also brings the pixels up to date first, so a reader does not get positions from before a scroll. This now uses the owner when there are markers, which relies on the existing rule that another `Clear` replaces the owner before the document is destroyed. A test should add a marker, change the scroll position and expect `List` and the drawn pixels to move by the same amount. It should also check that a fractional point in an unmoved view keeps its rounded pixel, and that markers without an owner keep theirs.

@@ -871,7 +871,11 @@
 namespace {
 
 struct MarkerState {
+    // The markers with the client pixels they were last placed at.
     std::vector<VxMarkers::Marker> list;
+    // The sheet position of each marker, in the order of the list; client pixels while there is
+    // no owner whose view could move.
+    std::vector<VxPoint> anchors;
     // Held without ownership: another Clear has to replace it before the document is destroyed.
     VxDocument* owner = nullptr;
     // Becomes true with the first VxMarkers::Clear and stays so; markers added earlier are
@@ -884,6 +888,25 @@
     return state;
 }
 
+// Sets the client pixels of the markers from their sheet positions and the owner's present
+// view. True when a marker has moved since it was last placed.
+bool PlaceMarkers(MarkerState& m) {
+    if (m.owner == nullptr) return false;
+    bool moved = false;
+    for (std::size_t i = 0; i < m.list.size(); ++i) {
+        VxPoint at = m.anchors[i];
+        m.owner->SheetToClient(at);
+        // Zooming in can carry a marker far outside the window, so the pixels are clamped.
+        const int x = DeviceCoordinate(at.x), y = DeviceCoordinate(at.y);
+        VxMarkers::Marker& marker = m.list[i];
+        if (x == marker.x && y == marker.y) continue;
+        marker.x = x;
+        marker.y = y;
+        moved = true;
+    }
+    return moved;
+}
+
 // The owner's window repaints the rectangle (x - 6, y - 6) .. (x + 7, y + 7) of a marker
 // that comes or goes.
 void InvalidateMarker(const MarkerState& m, const VxMarkers::Marker& marker) {
@@ -895,9 +918,13 @@
 void VxMarkers::Add(VxPoint point, int kind) {
     MarkerState& m = Markers();
     if (!m.named) return;
-    // The position is rounded once and stored in client pixels, so scrolling or zooming later does
-    // not move the marker.
-    m.list.push_back({kind, RoundToInt(point.x), RoundToInt(point.y)});
+    const int x = RoundToInt(point.x), y = RoundToInt(point.y);
+    // The rounded pixel is what is tied to the sheet, not the exact point: converted back in an
+    // unmoved view it gives the same pixel, where an exact half could round the other way.
+    VxPoint anchor{static_cast<double>(x), static_cast<double>(y)};
+    if (m.owner != nullptr) m.owner->ClientToSheet(anchor);
+    m.anchors.push_back(anchor);
+    m.list.push_back({kind, x, y});
     InvalidateMarker(m, m.list.back());
 }
 
@@ -906,15 +933,21 @@
     // The old markers are invalidated before the owner changes, since it is the previous owner's
     // window that still shows them.
     for (const Marker& marker : m.list) InvalidateMarker(m, marker);
+    // In a view that has moved since, the markers may show at their new places as well.
+    if (PlaceMarkers(m)) {
+        for (const Marker& marker : m.list) InvalidateMarker(m, marker);
+    }
     m.list.clear();
+    m.anchors.clear();
     m.owner = owner;
     m.named = true;
 }
 
 void VxMarkers::Draw(const VxDocument* document, kv::draw::Device& dc) {
-    const MarkerState& m = Markers();
+    MarkerState& m = Markers();
     // There is one list for all documents, so only the document named in the last Clear draws it.
     if (document == nullptr || document != m.owner) return;
+    PlaceMarkers(m);
     for (const Marker& marker : m.list) {
         // Marker kinds and handle images are numbered differently: kind 1 uses image 3, kind 3
         // image 2, kind 4 image 1, and other kinds image 0.
@@ -923,7 +956,11 @@
     }
 }
 
-const std::vector<VxMarkers::Marker>& VxMarkers::List() { return Markers().list; }
+const std::vector<VxMarkers::Marker>& VxMarkers::List() {
+    MarkerState& m = Markers();
+    PlaceMarkers(m);
+    return m.list;
+}
 VxDocument* VxMarkers::Owner() { return Markers().owner; }
 
 }  // namespace vx
